The character-set name tests check a few hand-picked near misses, and the ones about bit 5 are variants of UTF-8. A comparison that ignored bit 5 in the digits of GB18030 could therefore pass unnoticed. We want both known names checked at each byte position, including the end of the string, against every possible byte value. Letters should match in either case and other bytes exactly. When a mark check fails, the message should also show the name with its control bytes escaped, because a raw carriage return or control character garbles the report.

The test gives `codeset_name` a series of names and checks the marks that `choose_quote_mark` returns in `style_locale` and `style_clocale`. Its title states the rule: letters match in either case, other bytes match exactly, and nothing may follow the name. The table can only show that rule by example, so its strength depends on which examples are there.

The rows about bit 5 target a specific mistake, which is folding case by clearing bit 5 without first asking whether the byte is a letter. They cover the hyphen and the digit of UTF-8, and a high byte in place of U. The neighbouring GB18030 rows only vary the case of the letters or the length of the name. That name has five digits, and each of them could be folded by mistake in the same way.

Take the bytes `GB`, 0x11, `8030`. The digit `1` is 0x31, and clearing bit 5 turns it into 0x11. If the comparison masked every byte of GB18030, it would accept this name and return the GB18030 marks, while the bit-5 rows for UTF-8 would still pass. With a row for this name, the expected marks are `''` in `style_locale` and `""` in `style_clocale`, so that mistake fails at once.

I could add a row for each remaining digit and for high bytes at each letter, but the table would grow long and still depend on my choosing the right bytes. The rule is simple enough to compute instead. I keep the table for readable examples, add the one GB18030 row beside its UTF-8 counterparts, and write a second test that puts all 256 byte values at each position of both names. The expected result is a match when the byte is unchanged, or when the original is a capital letter and the new byte is that letter plus 0x20. I state this separately in the test and do not borrow any masking trick, since the test would then share the mistake it is looking for.

The ends of the names need some care. I store each known name with its terminating NUL as one more character, so the sweep also replaces the terminator. At that position only NUL matches, and any other byte makes the name one byte longer. A space is an interesting value there, because 0x20 without bit 5 is 0. A NUL placed earlier cuts the string short when it is read through `c_str()`, so the same loop covers each proper prefix, for example `UTF-`, and expects the fallback marks for it.

Both tests need the same pair of checks, so I move them out of the table loop into `expect_marks`, and I move the two expected strings to namespace scope beside it. The sweep passes a pointer into a local `std::string` that is destroyed at the end of each iteration. The helper therefore sets `codeset_name` back to null before it returns, so the wrapper never holds a dangling pointer. The marks are copied into `std::string` values before that happens, and the later `current_charset` checks set `codeset_name` themselves.

The failure message needs attention too. At present the loop streams the name as raw bytes, so a failure for `UTF\r8` sends a real carriage return to the terminal and the rest of the name overwrites the start of the line. A sweep over all control bytes would make that much worse. `testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped, so the same failure reads `"UTF\r8"`. A null name keeps its `(null)` text.

The sweep builds 6 times 256 names from UTF-8 and 8 times 256 from GB18030, which is 3584 short names with two checks each, a small cost for a unit test. I use `EXPECT_EQ` so that one run reports every offending byte. The test has to pin down three things: the other case of a letter is accepted, the same bit flipped in a digit or hyphen is rejected, and a name that is cut short or extended falls back to the plain marks.

@@ -22,10 +22,25 @@
 
 namespace {
 
+const std::string utf8 = "\xe2\x80\x98\xe2\x80\x99";
+const std::string gb18030 = "\xa1\xae\xa1\xaf";
+
+// Checks both marks of both styles under name; codeset_name does not outlive the call.
+void expect_marks(const char* name, const std::string& locale_marks, const std::string& clocale_marks)
+{
+    codeset_name = name;
+    const std::string shown = name != nullptr ? testing::PrintToString(std::string(name)) : "(null)";
+    EXPECT_EQ(std::string(choose_quote_mark("`", style_locale)) + choose_quote_mark("'", style_locale),
+              locale_marks)
+        << shown;
+    EXPECT_EQ(std::string(choose_quote_mark("`", style_clocale)) + choose_quote_mark("'", style_clocale),
+              clocale_marks)
+        << shown;
+    codeset_name = nullptr;
+}
+
 TEST(CharsetNames, LettersInEitherCaseOtherBytesExactlyAndNothingAfter)
 {
-    const std::string utf8 = "\xe2\x80\x98\xe2\x80\x99";
-    const std::string gb18030 = "\xa1\xae\xa1\xaf";
     const struct {
         const char* name;
         std::string locale_marks;
@@ -42,6 +57,7 @@
         {"UTF\r8", "''", "\"\""},  // the hyphen is no letter: 0x0d is 0x2d without bit 5
         {"UTF-\x18", "''", "\"\""},  // nor is the digit: 0x18 is 0x38 without bit 5
         {"\xd5TF-8", "''", "\"\""},  // 0xd5 without bit 5 is itself, not U
+        {"GB\x11" "8030", "''", "\"\""},  // 0x11 is the digit 0x31 without bit 5
         {"GB18030", gb18030, gb18030},
         {"gb18030", gb18030, gb18030},
         {"Gb18030", gb18030, gb18030},
@@ -52,14 +68,7 @@
         {nullptr, "''", "\"\""},  // read as ASCII
     };
     for (const auto& c : cases) {
-        codeset_name = c.name;
-        const std::string name = c.name != nullptr ? c.name : "(null)";
-        EXPECT_EQ(std::string(choose_quote_mark("`", style_locale)) + choose_quote_mark("'", style_locale),
-                  c.locale_marks)
-            << name;
-        EXPECT_EQ(std::string(choose_quote_mark("`", style_clocale)) + choose_quote_mark("'", style_clocale),
-                  c.clocale_marks)
-            << name;
+        expect_marks(c.name, c.locale_marks, c.clocale_marks);
     }
     codeset_name = "";
     EXPECT_STREQ(current_charset(), "ASCII");
@@ -67,4 +76,24 @@
     EXPECT_STREQ(current_charset(), "ASCII");
 }
 
+// Every byte value at every place of the known names; a NUL before the end cuts the name short.
+TEST(CharsetNames, EveryByteOfAKnownNameIsCompared)
+{
+    const struct {
+        std::string name;  // with its terminator, which is compared like the other bytes
+        std::string marks;
+    } known[] = {{std::string("UTF-8") + '\0', utf8}, {std::string("GB18030") + '\0', gb18030}};
+    for (const auto& k : known) {
+        for (size_t at = 0; at < k.name.size(); ++at) {
+            const bool letter = k.name[at] >= 'A' && k.name[at] <= 'Z';
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string changed = k.name;
+                changed[at] = static_cast<char>(byte);
+                const bool matches = byte == k.name[at] || (letter && byte == k.name[at] + 0x20);
+                expect_marks(changed.c_str(), matches ? k.marks : "''", matches ? k.marks : "\"\"");
+            }
+        }
+    }
+}
+
 }  // namespace
